The wire-log fuzz replay has one body over the 16384-byte payload limit, but its multi-byte character lies entirely past that limit. The limit falls inside a character only if random mutations happen to put one there. Add fixed cases where it falls right before, inside and right after a multi-byte character, so that every run covers those cut points. The existing seeds and mutations should keep their behaviour.

The long seed is 16390 bytes of 'x' followed by the three-byte sequence E2 82 AC. Counting from zero, the character occupies offsets 16390 to 16392, while the payload limit is 16384. A cut at the limit therefore falls between two 'x' bytes, and the multi-byte character is simply part of what is dropped. The seed proves that an oversized body is survivable, but it says nothing about a cut that splits a character, which is the more delicate case for code that renders text. Random mutations can move a character onto the limit, but whether they do depends on the seed and the iteration count.

I want that case to be deterministic, so I add a separate test that builds its inputs from the limit. For each character it varies how many of the character's bytes lie before the limit, from none up to the full length. With E2 82 AC and one byte before the limit, the input is 16383 'x' bytes and then the character, so E2 is the last byte inside the limit and 82 is the first one outside. With two bytes before the limit, E2 82 is inside and AC is outside. With none, the whole character is outside, and with three it ends exactly at the limit.

The characters are a two-byte, a three-byte and a four-byte sequence, plus the letter e followed by a combining mark. The last one adds a cut between a base letter and its mark, where both sides are valid UTF-8 but the visible character is split. Each input is run with no tail and with four more bytes after it. The tail matters when the character ends exactly at the limit: without it the body is 16384 bytes long and is not over the limit at all, whereas with it the body is 16388 bytes long and the cut comes right after the character.

The obvious alternative is to append these bodies to the seed list. I decide against it because the mutations start from that list, so a longer one would probably change which inputs a given KELVIX_FUZZ_SEED replays. It would also fill the list with 16 KB bodies and make the random part slower. A separate test leaves the list alone. I give the limit a name, kPayloadLimit, and write the long seed as kPayloadLimit + 6, which is still 16390, so the two uses cannot drift apart. The constant only mirrors the limit of the rendering code, and it has to be updated by hand if that limit changes.

Each case expects 0 from run, the same contract the seeds rely on. Because the target aborts on a failed check, such a finding ends the process before any assertion text is printed. The character and the byte count in the message therefore help only if the target ever returns something other than 0. There are 32 inputs of about 16 KB, so the extra running time should be small.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The payload limit of the wire log in bytes. It mirrors the limit of the rendering code and has to
+// follow it, or the inputs built from it no longer reach the cut.
+constexpr size_t kPayloadLimit = 16384;
+
 // The target returns 0 and aborts the process on any failed check, so a broken input ends the run
 // instead of failing an assertion.
 int run(const std::string& s) {
@@ -34,7 +38,7 @@
         " sid = a=b ; Path=/",
         "line\r\nfeed \xE2\x82\xAC e\xCC\x81 \xE2\x80\xAE",
         std::string("\xff\x00\x0a\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", 12),
-        std::string(16390, 'x') + "\xE2\x82\xAC",
+        std::string(kPayloadLimit + 6, 'x') + "\xE2\x82\xAC",
     };
     // Splice material: quoting and escape characters, cookie separators, csrf markup fragments,
     // complete and cut-off UTF-8 sequences, NUL, a terminal escape sequence, DEL and a secret key
@@ -85,4 +89,23 @@
     }
 }
 
+// Moves a multi-byte character across the payload limit one byte at a time. These inputs are fixed
+// and kept out of the seed list, so they run whatever the replay's seed and iteration count are.
+TEST(WireLogFuzz, PayloadLimitInsideMultiByteCharacter) {
+    // A two-byte, a three-byte and a four-byte character, and a letter with a combining mark.
+    static const std::string characters[] = {"\xC2\xA0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "e\xCC\x81"};
+    // With the tail, the body is over the limit even when the character ends exactly at it.
+    static const std::string tails[] = {"", "yyyy"};
+    for (const auto& character : characters) {
+        for (const auto& tail : tails) {
+            // `inside` is the number of the character's bytes that lie before the limit.
+            for (size_t inside = 0; inside <= character.size(); ++inside) {
+                const std::string s = std::string(kPayloadLimit - inside, 'x') + character + tail;
+                ASSERT_EQ(run(s), 0) << ::testing::PrintToString(character) << " with " << inside
+                                     << " bytes before the limit and a tail of " << tail.size();
+            }
+        }
+    }
+}
+
 }  // namespace
